The host memory tests are harder to follow than what they check. The comment on the Pages fixture promises four pages, yet it builds one for each given protection plus an unmapped one. Its page count includes the unmapped page, so the destructor has to subtract it again. The fill byte is worked out separately in the fixture and in the tests. The write test also carries a starting-page column that is zero in every row, and collects page permissions by hand twice. Please simplify this so the cases read plainly, with the same behaviours still checked.

The fixture and the two tests that use it know the same facts separately, and that is the root of the awkwardness. Pages decides how many pages exist, what each one is filled with and which protection each one gets. The tests then work out the fill byte and the list of permissions again for themselves. Nothing here is wrong in what it verifies, so this is a matter of putting each fact in one place.

The comment on Pages is the first thing that misleads. It says "Four pages", but the constructor maps protections.size() + 1 pages and unmaps the last. With one protection that makes two pages, and with the two-protection case it makes three. None of the cases in the write test gives four. The comment should describe the rule: a page for each protection, and an unmapped one after them.

The count has a similar problem. count_ is protections.size() + 1, so the loop and the munmap call in the constructor go back to protections.size(), and the destructor uses count_ - 1. For {PROT_READ | PROT_EXEC, PROT_READ} that means count_ is 3 while 2 pages remain mapped. I prefer count_ to mean the pages that have a protection, which is 2 here. Then the only adjustment is the count_ + 1 in the mmap call, where the extra page is really needed, and the destructor unmaps count_ * kPage, the same two pages as today.

The failed mmap case is handled today by setting base_ to 0 and then testing base_ in the loop condition and again before munmap. An early return when got is MAP_FAILED says the same thing once. base_ keeps its default of 0, so Ok() still reports false, the ASSERT_TRUE(pages.Ok()) in the write test still stops it, and the destructor still unmaps nothing. The casts from Page(i) to void* are repeated as well, so a small private Pointer(i) takes them over.

The fill byte is the fact most scattered across the code. The constructor writes 0x11 * (i + 1), the write test computes 0x11 * (c.firstPage + 1) for its neighbour check, and the refusal test compares with a bare 0x11. If somebody changes the pattern in the fixture, two distant expectations fail for a reason that has nothing to do with host memory. A static Fill(i) on Pages gives 0x11 for page 0 and 0x22 for page 1, exactly as now, and both tests can ask for Fill(0).

The firstPage column suggests a variety that the table does not have. Each of the five rows sets it to 0, including the one across two pages, which reaches the second page through its offset of kPage - 3 and its count of 6. A reader has to check every row to learn that the column says nothing. I considered adding a row that starts on page 1 to justify the field, but that would only move the same copy along by one page, and the crossing row already writes into page 1. Dropping the column is the simpler answer, and the offset is then counted from the start of the first page.

The permissions are collected in one loop before the write and compared in another loop after it. Both loops walk the same pages of the fixture, so the fixture can return the list itself. With Perms() the test takes one list before, one after, and compares them. For the crossing row both lists should be "r-x" followed by "r--". The "page " suffix on the failure message goes away, but the comparison of two vectors of strings prints both lists in order, which still tells which page differs.

I leave the unmapped page out of Perms() on purpose. The write test compares only the pages with a protection today, and I do not want to widen that by accident. It would also be a slightly fragile thing to compare around a write, because any other mapping in the process may land in that hole. The refusal test keeps its two explicit PermsOf checks, "r-x" for page 0 and "" for page 1, since there the unmapped page is the point.

Reading back is the last duplicate. Peek prepares a buffer, calls ReadHostBytes and expects true, and the write test does the same with a longer buffer. A ReadBack helper that returns a vector covers both, and Peek becomes its one-byte form. I keep Peek because the single-byte comparisons read better with it than with an index into a vector. The arguments of ReadBack follow the order of ReadHostBytes, count first and address second, so that the two are hard to confuse.

There is one small difference in how a failure unfolds. The read in the write test is an ASSERT_TRUE today, which leaves the test at once, while the helper returns a value and so has to use EXPECT_TRUE. A failed read still fails the test, and the run simply goes on to compare the bytes and the permissions. The SCOPED_TRACE at the top of the loop still names the case, so a failure reported from inside the helper can be traced to its row. The write itself stays an ASSERT_TRUE.

Taking the crossing row all the way through confirms that the check is unchanged. The bytes are 0xA0 to 0xA5, three at the end of page 0 and three at the start of page 1. Today they land in back and are compared with bytes; afterwards the vector from ReadBack is compared with the same bytes. The byte at at - 1 is at offset kPage - 4 of page 0, and it must be 0x11 both under the old formula and under Fill(0). The read-only row has offset 0, so it still skips that neighbour check.

The comment above the neighbour check claims "the bytes around the range", while the code looks only at the byte in front of it. Since I am rewriting the lines right below it, I want the comment to say what is checked. Checking the byte behind the range as well would be a reasonable extension, but it adds coverage instead of simplifying, and for the crossing row it would need the fill of the second page, so I leave it out.

No new test is needed, because the tests are themselves the subject. What has to hold is that each of the five write cases still checks the successful write, the bytes read back, the permissions of every page with a protection and, for a nonzero offset, the byte before the range. The refusal test must still find 0x11 just before the unmapped page. The functions under test are called with the same ranges, so their contract, including that a range with an unmapped page is refused before anything changes, is exercised as before.

@@ -35,53 +35,66 @@
   return "";
 }
 
-// Four pages, each with its own protection; the last one unmapped.
+// One page for each given protection, filled with that page's own byte, and
+// one unmapped page after them.
 class Pages {
  public:
-  explicit Pages(const std::vector<int>& protections) {
-    count_ = protections.size() + 1;
-    void* got =
-        mmap(nullptr, count_ * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    base_ = got == MAP_FAILED ? 0 : reinterpret_cast<uintptr_t>(got);
-    for (size_t i = 0; base_ && i < protections.size(); ++i) {
-      std::memset(reinterpret_cast<void*>(Page(i)), 0x11 * static_cast<int>(i + 1), kPage);
-      mprotect(reinterpret_cast<void*>(Page(i)), kPage, protections[i]);
+  explicit Pages(const std::vector<int>& protections) : count_(protections.size()) {
+    void* got = mmap(nullptr, (count_ + 1) * kPage, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (got == MAP_FAILED) return;
+    base_ = reinterpret_cast<uintptr_t>(got);
+    for (size_t i = 0; i < count_; ++i) {
+      std::memset(Pointer(i), Fill(i), kPage);
+      mprotect(Pointer(i), kPage, protections[i]);
     }
-    if (base_) munmap(reinterpret_cast<void*>(Page(protections.size())), kPage);
+    munmap(Pointer(count_), kPage);
   }
   ~Pages() {
-    if (base_) munmap(reinterpret_cast<void*>(base_), (count_ - 1) * kPage);
+    if (Ok()) munmap(Pointer(0), count_ * kPage);
   }
   uintptr_t Page(size_t i) const { return base_ + i * kPage; }
   bool Ok() const { return base_ != 0; }
+  // The byte that page `i` is filled with.
+  static uint8_t Fill(size_t i) { return static_cast<uint8_t>(0x11 * (i + 1)); }
+  // The permission letters of each page that was given a protection, in order.
+  std::vector<std::string> Perms() const {
+    std::vector<std::string> perms;
+    for (size_t i = 0; i < count_; ++i) perms.push_back(PermsOf(Page(i)));
+    return perms;
+  }
 
  private:
+  void* Pointer(size_t i) const { return reinterpret_cast<void*>(Page(i)); }
+
   uintptr_t base_ = 0;
-  size_t count_ = 0;
+  size_t count_;  // the pages with a protection, without the unmapped one
 };
 
-// Reads a byte through a temporary read permission (the test's own look).
-uint8_t Peek(uintptr_t address) {
-  uint8_t value = 0;
-  EXPECT_TRUE(ReadHostBytes(1, address, &value));
-  return value;
+// The `count` bytes at `address`, read through a temporary read permission
+// (the test's own look).
+std::vector<uint8_t> ReadBack(size_t count, uintptr_t address) {
+  std::vector<uint8_t> bytes(count);
+  EXPECT_TRUE(ReadHostBytes(count, address, bytes.data()));
+  return bytes;
 }
+
+// The same for a single byte.
+uint8_t Peek(uintptr_t address) { return ReadBack(1, address)[0]; }
 
 TEST(HostMemory, WritesIntoPagesOfEveryProtectionAndGivesEachItsProtectionBack) {
   struct Case {
     const char* name;
     std::vector<int> protections;
-    size_t firstPage;
-    size_t offset;  // from the start of that page
+    size_t offset;  // from the start of the first page
     size_t count;
   } cases[] = {
-      {"read and execute (code)", {PROT_READ | PROT_EXEC}, 0, 100, 5},
-      {"read only", {PROT_READ}, 0, 0, 16},
-      {"no access at all", {PROT_NONE}, 0, 40, 4},
-      {"already writable", {PROT_READ | PROT_WRITE}, 0, 8, 1},
+      {"read and execute (code)", {PROT_READ | PROT_EXEC}, 100, 5},
+      {"read only", {PROT_READ}, 0, 16},
+      {"no access at all", {PROT_NONE}, 40, 4},
+      {"already writable", {PROT_READ | PROT_WRITE}, 8, 1},
       {"across two pages of different protections",
        {PROT_READ | PROT_EXEC, PROT_READ},
-       0,
        kPage - 3,
        6},
   };
@@ -89,23 +102,18 @@
     SCOPED_TRACE(c.name);
     Pages pages(c.protections);
     ASSERT_TRUE(pages.Ok());
-    std::vector<std::string> before;
-    for (size_t i = 0; i < c.protections.size(); ++i) before.push_back(PermsOf(pages.Page(i)));
+    const std::vector<std::string> before = pages.Perms();
 
-    uintptr_t at = pages.Page(c.firstPage) + c.offset;
+    uintptr_t at = pages.Page(0) + c.offset;
     std::vector<uint8_t> bytes(c.count);
     for (size_t i = 0; i < c.count; ++i) bytes[i] = static_cast<uint8_t>(0xA0 + i);
     ASSERT_TRUE(WriteHostBytes(c.count, at, bytes.data()));
-    std::vector<uint8_t> back(c.count);
-    ASSERT_TRUE(ReadHostBytes(c.count, at, back.data()));
-    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(ReadBack(c.count, at), bytes);
 
-    for (size_t i = 0; i < c.protections.size(); ++i)
-      EXPECT_EQ(PermsOf(pages.Page(i)), before[i]) << "page " << i;
-    // The bytes around the range are untouched.
-    uint8_t fill = static_cast<uint8_t>(0x11 * (c.firstPage + 1));
+    EXPECT_EQ(pages.Perms(), before);
+    // The byte in front of the range is untouched.
     if (c.offset > 0) {
-      EXPECT_EQ(Peek(at - 1), fill);
+      EXPECT_EQ(Peek(at - 1), Pages::Fill(0));
     }
   }
 }
@@ -132,7 +140,7 @@
     EXPECT_FALSE(ReadHostBytes(c.count, c.address, buffer));
   }
   // The mapped part of the refused range is as it was, and keeps its protection.
-  EXPECT_EQ(Peek(pages.Page(1) - 4), 0x11);
+  EXPECT_EQ(Peek(pages.Page(1) - 4), Pages::Fill(0));
   EXPECT_EQ(PermsOf(pages.Page(0)), "r-x");
   EXPECT_EQ(PermsOf(pages.Page(1)), "");
 }
